The code that turns a local LIKE source into an explicit column list says several things twice. The two index vectors are fetched with the same pair of statements, and the expression and partial-index refusals repeat one null test. The name and type of a column are formatted separately for copied columns and for columns written in the statement, so a change to spacing or quoting on one path can miss the other. State each of these once. The generated SQL, the refusals, their hints and their order must stay exactly as they are.

The code I want to simplify sits in two spots of the deparser: the index walk, which reads rows of pg_index, and the column output, which writes a name followed by a type. Both contain pairs of statements that differ only in one or two arguments. None of it is wrong today. The cost is that a rule which should have one definition has two, and a reader has to compare the copies to learn that they really agree.

In the index walk, collations and opclasses are fetched the same way. SysCacheGetAttrNotNull yields a Datum, and DatumGetPointer and a cast to oidvector follow. Only the attribute number changes, Anum_pg_index_indcollation in one case and Anum_pg_index_indclass in the other. The Datum variables collations and classes exist just to carry the value one line further, next to the similarly named collation and opclass. A small function that takes the tuple and the attribute number leaves one line per vector and removes both intermediate names.

The refusals for expressions and for partial indexes have the same shape. Each calls SysCacheGetAttr, discards the value, looks at isnull and calls not_implemented if the attribute is set. The isnull variable is declared much earlier, above the vector fetches, although those do not use it. Moving the test into a function gives isnull the narrow scope it needs, and each call then reads as an attribute paired with its hint.

The column output matters most to me, because it determines the SQL that is produced. For a copied column, the code appends the quoted name as " %s " and then the result of format_type_with_typemod as "%s ". For a column written in the statement, it does exactly the same with column->colname and the resolved type and typmod. All of this text goes into one buffer, so the leading and trailing spaces are what keep a following NOT NULL or STORAGE apart from the type. With two copies, someone can adjust the spacing on one path and forget the other.

A concrete case is a column called id of type varchar(20), whose typmod is 24. Copied from a source table, it gives " id character varying(20) " today, and NOT NULL follows directly if attnotnull is set. Written out in the statement, it resolves to the same type and typmod and gives the same text. With a shared function, both callers pass the name id, the varchar type and 24, and the buffer receives the same characters in the same order. A name such as Order is still quoted, because quote_identifier moves along with the format.

I considered going further and merging the two loops over the key columns in the index walk, since one checks collations and the other checks opclasses. I decide against it. The opclass loop subtracts 1 from the key's attribute number without testing for 0, and its comment says it must stay after the expression check. Merging would also change which hint comes first for an index that breaks several rules. An index that has both a WHERE clause and a non-default opclass, and is otherwise plain, is refused today with "Partial indexes are not supported." and that has to remain so.

I also leave require_base_type out of the shared column function. It would be tempting to test the type where it is printed, but for a written column the COLLATE refusal stands directly before the output. If the type test moved behind it, a statement that breaks both rules would report a different error. The shared function therefore only formats, and it expects a type that has already been accepted. NOT NULL stays with the callers as well, because a written column can have STORAGE between its type and that keyword.

The one subtle point is lifetime. The vectors point into the cached tuple, so they are valid only while that tuple is pinned. Returning the pointer from a function changes nothing here, because no copy is made and no release happens inside it. The present comment explains both why the attributes are fetched and why the tuple stays pinned. I put the explanation on the function and keep a short reminder in the loop, where the pin is held. The result can be a pointer to const, since the vectors are only compared with other values.

For the partial case, take an index with no expressions and with a predicate. Today the first SysCacheGetAttr sets isnull to true and the code passes on, then the second sets it to false and not_implemented raises the partial-index hint. With the shared check, the first call returns quietly and the second raises the same hint. An index with neither attribute set passes both calls. The options refusal still comes before them and the opclass loop still comes after.

Since DeparseCreateStmt keeps its signature and its text, nothing outside has to follow. A useful regression test would pin down the complete string for a table that combines a copied varchar(20) column and a written one, including NOT NULL and a name that needs quotes. It would also cover one expression index and one partial index under INCLUDING INDEXES and compare their hints, plus a partial index with a non-default opclass to fix the order of the refusals.

@@ -93,6 +93,31 @@
     appendStringInfoString(buf, ") ");
 }
 
+// Fetches one of the oid vectors of an index, which hold one entry per key column. They lie behind
+// the variable-length indkey, so they cannot be read through the struct and are fetched as
+// attributes. The result points into the tuple, which must stay pinned while it is in use.
+const oidvector *index_oidvector(HeapTuple tuple, AttrNumber attnum) {
+    Datum value = SysCacheGetAttrNotNull(INDEXRELID, tuple, attnum);
+    return reinterpret_cast<const oidvector *>(DatumGetPointer(value));
+}
+
+// Refuses an index that has the given optional pg_index attribute set; a null one passes.
+void refuse_index_attribute(HeapTuple tuple, AttrNumber attnum, const char *hint) {
+    bool isnull;
+    (void)SysCacheGetAttr(INDEXRELID, tuple, attnum, &isnull);
+    if (!isnull)
+        not_implemented(hint);
+}
+
+// Writes " name type ", the start of every column definition, whether copied from the LIKE source
+// or written in the statement. The caller has already accepted the type. The modifier is part of
+// the type text: a varchar with typmod 24 is printed as "character varying(20)", the stored value
+// being the length plus 4.
+void append_column_head(StringInfo buf, const char *name, Oid type, int32 typmod) {
+    appendStringInfo(buf, " %s ", quote_identifier(name));
+    appendStringInfo(buf, "%s ", format_type_with_typemod(type, typmod));
+}
+
 // Writes each usable key as ", PRIMARY KEY (...)" or ", UNIQUE (...)". The leading comma relies on
 // the columns having been written before. The refusals apply to every valid index, unique or not:
 // a partial plain index raises an error, not the warning at the end.
@@ -113,14 +138,10 @@
             continue;
         }
         Relation irel = index_open(indexid, AccessShareLock);
-        bool isnull;
-        // These vectors lie behind the variable-length indkey, so they cannot be read through the
-        // struct and are fetched as attributes. They point into the cached tuple, which therefore
-        // stays pinned until the end of the iteration.
-        Datum collations = SysCacheGetAttrNotNull(INDEXRELID, tuple, Anum_pg_index_indcollation);
-        auto *collation = reinterpret_cast<oidvector *>(DatumGetPointer(collations));
-        Datum classes = SysCacheGetAttrNotNull(INDEXRELID, tuple, Anum_pg_index_indclass);
-        auto *opclass = reinterpret_cast<oidvector *>(DatumGetPointer(classes));
+        // Both point into the cached tuple, which therefore stays pinned until the end of the
+        // iteration.
+        auto *collation = index_oidvector(tuple, Anum_pg_index_indcollation);
+        auto *opclass = index_oidvector(tuple, Anum_pg_index_indclass);
         // A refusal from here on leaves with the tuple pinned and the index open; the transaction
         // abort releases both.
         if (index->indisexclusion)
@@ -139,12 +160,9 @@
         }
         if (irel->rd_options != nullptr)
             not_implemented("Index options are not supported.");
-        (void)SysCacheGetAttr(INDEXRELID, tuple, Anum_pg_index_indexprs, &isnull);
-        if (!isnull)
-            not_implemented("Index expressions are not supported.");
-        (void)SysCacheGetAttr(INDEXRELID, tuple, Anum_pg_index_indpred, &isnull);
-        if (!isnull)
-            not_implemented("Partial indexes are not supported.");
+        refuse_index_attribute(tuple, Anum_pg_index_indexprs,
+                               "Index expressions are not supported.");
+        refuse_index_attribute(tuple, Anum_pg_index_indpred, "Partial indexes are not supported.");
         // This loop must stay after the expression check: it has no test for attno 0, which would
         // read slot -1.
         for (int i = 0; i < index->indnkeyatts; i++) {
@@ -216,10 +234,7 @@
         if (!first)
             appendStringInfoString(buf, ", ");
         first = false;
-        appendStringInfo(buf, " %s ", quote_identifier(NameStr(attr->attname)));
-        // The modifier is part of the type text: a varchar with atttypmod 24 is printed as
-        // "character varying(20)", the stored value being the length plus 4.
-        appendStringInfo(buf, "%s ", format_type_with_typemod(attr->atttypid, attr->atttypmod));
+        append_column_head(buf, NameStr(attr->attname), attr->atttypid, attr->atttypmod);
         if (attr->attnotnull)
             appendStringInfoString(buf, "NOT NULL ");
     }
@@ -286,8 +301,7 @@
     require_base_type(type);
     if (column->collClause != nullptr || OidIsValid(column->collOid))
         RefuseStatement("cannot use COLLATE in LIKE clause of CREATE TABLE");
-    appendStringInfo(buf, " %s ", quote_identifier(column->colname));
-    appendStringInfo(buf, "%s ", format_type_with_typemod(type, typmod));
+    append_column_head(buf, column->colname, type, typmod);
     if (column->storage_name != nullptr)
         appendStringInfo(buf, " STORAGE %s ", quote_identifier(column->storage_name));
     if (column->compression != nullptr)
